Clipboard content can be wrong in more than one way, or offer more than one form, and the cell clipboard tests say too little about which answer Paste then gives. The case meant to show that a bad size is refused before a bad count has the right count, and the Paste cases never compare the refusal text. Please extend the tests to pin which refusal is given when there are two faults or when words follow a fault, that words ahead of a fault leave nothing to paste, and that Paste reports the expected reason.

The clipboard readers answer in one of three ways: cells, a refusal with a sentence, or nothing to paste. For an input with one clear property the answer is obvious, and the present cases mostly deal with such inputs. The interesting inputs are those where two answers compete, because there the order of the checks decides what the user is told. I want the tests to fix that order wherever the program already promises it.

The clearest gap is in the binary form. The comment above TheCellsTypeIsRefusedWhenItsSizeOrLengthIsWrong says that 33 x 1 is refused for its size before its count is looked at. The case behind that statement appends 33 zero bytes to the two size bytes, and 33 x 1 needs exactly 33 codes, so the count is correct. A reader that checked the count first would find no fault there, go on to the size, and produce the same sentence. The case therefore does not prove what the comment claims.

To separate the two orders, the input must fail both checks. The bytes 01 21 describe a block of 1 x 33 with no codes at all. A reader that looked at the count first would complain about 0 codes where 33 are needed, whereas the documented order gives "The cells on the clipboard are 1 x 33: a block is 1 to 32 cells each way." I add the same kind of input for a zero side, 0 x 5 with one code, and for 33 x 1 with one code. The comment then states the rule for a block that is wrong in both respects.

The second gap is in the Paste table. Its loop only asks whether read.refusal is empty, and compares that with whether the kind is Refused. Take the row that offers the single byte 09 as the cells type beside the good text "1, 2, 3". The present check accepts any non-empty sentence, even one that talks about a line of text. With the expected sentence in the row, the only accepted answer is that the cells are too short to hold a size, 1 of 2 bytes.

This matters most when both forms are bad. If the cells type holds the byte 09 and the text is "3,,4", both readers have something to refuse, and Kind::Refused alone does not tell which of them spoke. The header promises the cells type first and cell text otherwise, so the sentence about the size has to win. I add that row, and another in which the text is "Level 3", where falling through to the text would give nothing to paste instead of a refusal.

The converse also deserves a row. A format that the editor does not know must not hide usable text beside it, so I offer "application/x-other" holding "1, 2" together with the text "3, 4". The expected block is 2 x 1 with the codes 3 and 4, which also shows that the foreign data is not read as cell text. A second row puts the same foreign type beside "3,,4" and expects the refusal for the two commas on line 1.

For the expected sentence I give the Paste Case a last member, refusal, with nullptr as its default. The rows that are not refused can then stay as they are, and a row without a reason compares against an empty string. Making every row spell out nullptr would only add noise. I keep the existing isEmpty check as well, because it ties the sentence to the kind: a refused row whose expected reason was forgotten would still fail there if the reader also gave none.

On the text side, the header says that the text is read up to the first line that settles it. The last rows of the refusal table, such as "1, ,2" and "1\n,,\n", each have one faulty line, so they cannot show which of two faulty lines is reported. I add "1, 300\n2\n", where line 1 has a number above 255 and line 2 is also shorter than line 1. The answer must be "Line 1: 300 is above 255." and not the sentence about uneven rows. Two commas ahead of a large number, and an uneven row ahead of two commas, work the same way.

Words after a fault are the other half of that rule. In "1, 2\n3\nLevel 3" the second line already settles the matter, so the text is refused for its uneven rows even though the third line alone would make it no cell text. I do the same after a number above 255, after two commas, and after a blank line between rows. In the last case a further row, "3, 4", stands between the blank line and the words, because it is this row that shows the blank line to lie inside the block.

The reverse order needs a different expectation, so it gets its own test instead of rows in the refusal table, whose loop expects Kind::Refused. For "Level 3\n1, 300" the first character is already foreign, so the answer is Kind::Nothing with an empty refusal, although the second line would otherwise be refused. The same holds when a good row comes first, as in "1, 2\nLevel 3\n3, 300". The new test also puts each text into a QMimeData and expects canPaste to be false, since that is what decides whether Paste is offered.

I deliberately leave out inputs whose answer the documented rules do not settle clearly. One is a number above 255 with a word later on the same line, and another is words directly after a blank line that follows a row. The header speaks of lines, and either answer could be defended there. For the same reason the new test does not look at the cells of a text that is nothing to paste after some good rows, because the header does not say what they hold.

Nothing outside the tests has to change, and every new expectation follows from the header's comments, its refusal sentences or the order that the tests already describe. If one of the new cases fails, the first thing to check is whether the program or the comment is wrong, because both claim the same order. What I gain is that a later rewrite of either reader cannot silently swap one reason for another, which a user would notice as a misleading message.

@@ -131,6 +131,18 @@
         {QStringLiteral("1, ,2"), "Line 1: two commas without a number between them."},
         {QStringLiteral("1\n,,\n"), "Line 2: two commas without a number between them."},
         {QStringLiteral("1, 2,\r, 3, 4,,"), "Line 2: two commas without a number between them."},
+        // Two lines at fault: the earlier one is reported.
+        {QStringLiteral("1, 300\n2\n"), "Line 1: 300 is above 255."},
+        {QStringLiteral("1,, 2\n300"), "Line 1: two commas without a number between them."},
+        {QStringLiteral("1, 2\n3\n4,, 5"),
+         "Line 2 holds 1 number, but line 1 holds 2 numbers: every row must hold as many."},
+        // Words after the line at fault do not turn the refusal into nothing to paste.
+        {QStringLiteral("1, 300\nLevel 3"), "Line 1: 300 is above 255."},
+        {QStringLiteral("1,, 2\nLevel 3"), "Line 1: two commas without a number between them."},
+        {QStringLiteral("1, 2\n3\nLevel 3"),
+         "Line 2 holds 1 number, but line 1 holds 2 numbers: every row must hold as many."},
+        {QStringLiteral("1, 2\n\n3, 4\nLevel 3"),
+         "Line 2 is blank: the rows must follow each other."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -144,9 +156,37 @@
               QSize(32, 32));
 }
 
+// A character that cell text cannot hold makes the text nothing to paste when it comes before any
+// line at fault, so what is wrong further on is not reported.
+TEST(CellClipboard, OtherTextBeforeAnyFaultIsNothingToPaste) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"words, then a number above 255", "Level 3\n1, 300"},
+        {"words, then two commas", "Level 3\n1,, 2"},
+        {"blank lines and words, then a number above 255", "\n\nLevel 3\n300"},
+        {"a row and words, then a number above 255", "1, 2\nLevel 3\n3, 300"},
+        {"a row and words, then a shorter row", "1, 2\nx\n3"},
+        {"a semicolon, then a number above 255", "1; 2\n300"},
+        {"good rows, then words", "1, 2\n3, 4\nLevel 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromLatin1(c.text);
+        const ClipboardCells read = cellsFromText(text);
+        EXPECT_EQ(read.kind, Kind::Nothing);
+        EXPECT_TRUE(read.refusal.isEmpty());
+        QMimeData data;
+        data.setText(text);
+        EXPECT_FALSE(canPaste(&data));
+    }
+}
+
 // The checks run in order: at least two bytes, then each side from 1 to 32, then exactly width
-// times height codes, too many as well as too few. So 33 x 1 is refused for its size before its
-// count is looked at.
+// times height codes, too many as well as too few. So a block with both a wrong size and a wrong
+// count is refused for its size.
 TEST(CellClipboard, TheCellsTypeIsRefusedWhenItsSizeOrLengthIsWrong) {
     struct Case {
         QByteArray bytes;
@@ -161,6 +201,13 @@
         {QByteArray("\x03\x00", 2),
          "The cells on the clipboard are 3 x 0: a block is 1 to 32 cells each way."},
         {QByteArray("\x21\x01", 2) + QByteArray(33, '\0'),
+         "The cells on the clipboard are 33 x 1: a block is 1 to 32 cells each way."},
+        // Size and count both wrong: the size is reported.
+        {QByteArray("\x01\x21", 2),
+         "The cells on the clipboard are 1 x 33: a block is 1 to 32 cells each way."},
+        {QByteArray("\x00\x05\x07", 3),
+         "The cells on the clipboard are 0 x 5: a block is 1 to 32 cells each way."},
+        {QByteArray("\x21\x01\x07", 3),
          "The cells on the clipboard are 33 x 1: a block is 1 to 32 cells each way."},
         {QByteArray("\x02\x02\x01\x02\x03", 5),
          "The cells on the clipboard hold 3 codes, but 2 x 2 cells need 4."},
@@ -186,15 +233,28 @@
         const char* text; // none, or the plain text offered as well
         Kind kind;
         CellBlock cells;
+        const char* refusal = nullptr; // none, or the reason given
     };
     const char* const cellsType = "application/x-vrhedit-cells";
     const QByteArray twoCells("\x02\x01\x59\x0e", 4);
     const Case cases[] = {
         {"the cells type", cellsType, twoCells, nullptr, Kind::Cells, {2, 1, {89, 14}}},
         {"cells type before text", cellsType, twoCells, "1, 2, 3", Kind::Cells, {2, 1, {89, 14}}},
-        {"broken cells type before good text", cellsType, "\x09", "1, 2, 3", Kind::Refused, {}},
+        // A broken cells type gives its own reason, whatever the text beside it holds.
+        {"broken cells type before good text", cellsType, "\x09", "1, 2, 3", Kind::Refused, {},
+         "The cells on the clipboard are too short to hold a size: 1 of 2 bytes."},
+        {"broken cells type before refused text", cellsType, "\x09", "3,,4", Kind::Refused, {},
+         "The cells on the clipboard are too short to hold a size: 1 of 2 bytes."},
+        {"broken cells type before words", cellsType, "\x09", "Level 3", Kind::Refused, {},
+         "The cells on the clipboard are too short to hold a size: 1 of 2 bytes."},
         {"cell text", nullptr, {}, "3, 4\n5, 6\n", Kind::Cells, {2, 2, {3, 4, 5, 6}}},
-        {"refused cell text", nullptr, {}, "3,,4", Kind::Refused, {}},
+        {"refused cell text", nullptr, {}, "3,,4", Kind::Refused, {},
+         "Line 1: two commas without a number between them."},
+        // Another type does not stand in the way of the text.
+        {"cell text beside another type", "application/x-other", "1, 2", "3, 4", Kind::Cells,
+         {2, 1, {3, 4}}},
+        {"refused text beside another type", "application/x-other", "1, 2", "3,,4", Kind::Refused,
+         {}, "Line 1: two commas without a number between them."},
         {"words", nullptr, {}, "Level 3", Kind::Nothing, {}},
         {"a semicolon", nullptr, {}, "1; 2", Kind::Nothing, {}},
         {"no digit", nullptr, {}, " ,\n\t", Kind::Nothing, {}},
@@ -217,6 +277,7 @@
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.cells, c.cells);
         EXPECT_EQ(read.refusal.isEmpty(), c.kind != Kind::Refused);
+        EXPECT_EQ(read.refusal, QString::fromLatin1(c.refusal));
     }
     // No clipboard data at all gives Nothing and no paste.
     EXPECT_FALSE(canPaste(nullptr));
